Fork_child can hang a whole test run. It ends and replaces a child only when it recognises that the child is waiting on a lock. A child that spins, or one whose state under /proc may not be read, is waited for without end, and a lock that stays held makes it fork again without end. The wait for a silent child and the repeated forking should both be bounded, with -1 and a telling errno once the time is used up. A child that is merely slow must not be killed after it has answered.

Fork_child waits in a loop that runs while the child is neither usable nor stuck. Each round polls the pipe for 10 ms. When nothing arrives, it checks with waitid whether the child has ended, and then sets stuck from Waits_on_a_lock alone. So a child that neither answers nor ends can leave the loop only if that function recognises its wait. If it answers false every time, the parent polls for ever.

That can really happen. Waits_on_a_lock reads a line that is either a call number with arguments or the word "running". Linux reports "running" for any task that is runnable, not only for one outside a system call. A child that spins on sched_yield stays runnable, so it probably reads as "running" nearly every time and looks just like a child that is still working through the heap. The other case is a system whose ptrace restrictions keep the file from being read: then there is no line to judge, even for a child that is asleep on a futex.

The outer loop has a similar gap. After a stuck child is killed and reaped, for (;;) forks again unconditionally. That is right when another thread held the lock for a moment, but if the lock stays held in the parent, each new child copies it in the held state and the function never returns. The test then hangs until something outside kills it, and nothing says why.

I could try to recognise more kinds of wait, for instance by sampling the child's processor time to detect spinning. That would still depend on /proc being readable, and it would have to tell a spinning child from a busy one. A time limit needs neither, so I keep Waits_on_a_lock as the quick path and let the clock decide only when it gives no verdict. I use steady_clock, because a change of the system time must not shorten or stretch the limit.

Two limits are needed. One child gets 20 seconds, which should be far more than some rounds of malloc and free need, even under a sanitizer on a busy machine. The whole call gets 60 seconds of retrying, checked only after a stuck child has been reaped. Counting attempts instead would fit badly: a child recognised at once costs about 10 ms and a silent one costs 20 seconds, so any one count would be too small for the first or too slow for the second.

The clock brings a risk that the recognised wait does not have. A child known to be blocked for good cannot answer any more, whereas a child that is only slow can write its byte just after the last poll came back empty. It would then return 0 to its caller and start on the test's own work, perhaps writing a settings file, when SIGKILL arrives. So I stop an overdue child with SIGSTOP first, wait until the stop has taken effect, and only then look at the pipe. An empty pipe at that point is final. If there is something to read, SIGCONT lets the child go on and the loop reads the answer as usual.

The child can also end just before the stop reaches it. For that reason the waitid call takes WEXITED as well as WSTOPPED, and an ended child is not counted as silent; the next round reports it to the caller through the existing pipe read or, if another child holds the pipe open, the waitid check. WNOWAIT keeps the child unreaped, so the caller can still collect its status. SIGKILL also works on a stopped process, so the existing kill and waitpid lines serve the new case unchanged.

Take a child that spins from the start and is never recognised. Today each poll returns 0, stuck stays false and the call never returns. With the limits, the child is stopped after about 20 seconds, the pipe is empty, and it is killed and replaced. If the second and third children behave the same way, the third is reaped just after 60 seconds, and the call returns -1 with errno set to ETIMEDOUT. Now take a slow child that writes its byte right after the empty poll at the 20-second mark: the poll after the stop reports data, the child is continued, and its pid is returned.

For callers, the new outcome is a -1 where the call used to hang. The declaration already promises -1 when no child could be made, and a fork failure gives the same value, so the callers in the settings, journal and session tests probably need no change. An overdue child that is stopped can also raise one more SIGCHLD in the parent, which should only matter to a test that installs a handler for it.

A test should pin down that an ordinary call still returns a live child that allocates and exits with its own status. The limits are harder to test, because they need a child that spins on a lock for good and a full minute of waiting. I would check that path by hand with shorter limits rather than make the suite slower.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +63,9 @@
     const bool read = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
     if (!read) return false;
-    // "nr arg1 ... arg6 sp pc" while in a call, "running" outside one.
+    // "nr arg1 ... arg6 sp pc" while blocked in a call, "running" while it is
+    // runnable: a child that spins may read so every time, like one at work,
+    // and is then left to the time limit in Fork_child.
     char* at = line;
     char* end = nullptr;
     const long nr = std::strtol(at, &end, 10);
@@ -80,9 +83,36 @@
     return (op & FUTEX_PRIVATE_FLAG) != 0 && (cmd == FUTEX_WAIT || cmd == FUTEX_WAIT_BITSET) && args[3] == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one child may take to answer: far more than the heap probe should
+// need, even under a sanitizer on a loaded machine.
+constexpr std::chrono::seconds kProbe_limit{20};
+
+// How long stuck children are replaced by new ones. A lock still held after
+// that is not one that a running thread is about to give back.
+constexpr std::chrono::seconds kRetry_limit{60};
+
+// Whether the child `pid`, past its time, has still not answered on `ready`.
+// It is stopped before this last look: one that is merely slow could otherwise
+// answer right after it, and be killed while it runs its caller's code. A
+// silent child is left stopped; one that has answered goes on.
+bool Silent_when_stopped(pid_t pid, int ready) {
+    kill(pid, SIGSTOP);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    if (info.si_pid == pid && info.si_code != CLD_STOPPED) return false;  // ended before the stop
+    pollfd p{ready, POLLIN, 0};
+    if (poll(&p, 1, 0) == 0) return true;
+    kill(pid, SIGCONT);
+    return false;
+}
+
 }  // namespace
 
 pid_t Fork_child() {
+    const Clock::time_point give_up = Clock::now() + kRetry_limit;
     for (;;) {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) return -1;
@@ -100,7 +130,9 @@
             return 0;
         }
         close(ready[1]);
-        // The child's answer, or its wait on a lock that no thread will free.
+        // The child's answer, or its wait on a lock that no thread will free,
+        // or the end of the time it is given.
+        const Clock::time_point overdue = Clock::now() + kProbe_limit;
         bool usable = false, stuck = false;
         while (!usable && !stuck) {
             pollfd p{ready[0], POLLIN, 0};
@@ -116,7 +148,9 @@
                 siginfo_t info{};
                 if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
                     break;
-                stuck = Waits_on_a_lock(pid);
+                // Where the wait cannot be recognised (a child that spins, a
+                // /proc that may not be read), the time limit decides.
+                stuck = Waits_on_a_lock(pid) || (Clock::now() >= overdue && Silent_when_stopped(pid, ready[0]));
             }
         }
         close(ready[0]);
@@ -124,6 +158,10 @@
         kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        if (Clock::now() >= give_up) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
     }
 }
 
